The terminal texts follow only LC_ALL, LC_MESSAGES and LANG. On GNU systems people can also list the languages they prefer, in order, in the LANGUAGE variable, and luminaka ignores it. Someone with an English locale and LANGUAGE set to "ja:en" gets English help, although Japanese help exists. Please honour LANGUAGE for the process's own environment: the first listed language that we have texts in wins, and languages we lack are passed over. If the list names none of ours, the locale decides as it does today. With a C locale, or no locale set, the output must stay English.

CurrentTerminalLanguage() reads LC_ALL, LC_MESSAGES and LANG and hands them to TerminalLanguageOf(), which lets the first one that is set decide. That is the right order for the locale, but it is not the whole of how a GNU environment states a message language. LANGUAGE holds a colon-separated priority list, and programs that use gettext consult it before the locale name. Nothing in the present lookup reads it, so a user who keeps an English locale for dates and sorting but prefers Japanese messages cannot say so in the usual way.

Take LANG as "en_US.UTF-8" and LANGUAGE as "ja:en", with the other two variables unset. Today the loop skips the two null pointers, reaches "en_US.UTF-8", finds that it does not start with "ja" and returns English. With LANGUAGE honoured, the locale is still "en_US.UTF-8", which is an ordinary locale, so the list is read. Its first entry is "ja", and the result is Japanese. The opposite case changes as well: LANG as "ja_JP.UTF-8" with LANGUAGE as "en" gives Japanese today and English afterwards, because the list outranks the locale.

The obvious place for this might seem to be TerminalLanguageOf(), but its three parameters are declared in the header and the tests call it with exactly those three values. Its contract is also clear and worth keeping: it answers what the locale variables say. CurrentTerminalLanguage() promises the language of this process's environment, and LANGUAGE belongs to that environment, so the list is consulted there and TerminalLanguageOf() remains the fallback. The startup code takes its language from CurrentTerminalLanguage() and passes it to both CommandLineAnswer() and NoDisplayText(), so both kinds of text follow the list without any change in the caller.

Two pieces of the existing loop are now needed twice. The first is finding the variable that decides, because I have to know the locale before I may look at LANGUAGE. The second is the test that a language code really ends after its letters, so that "ja", "ja_JP" and "ja.UTF-8" match but "jam" does not. I move them into DecidingLocale() and HasLanguage(). HasLanguage() takes the code as a parameter, since the list must also recognise "en". It removes the code from the view and then accepts an empty rest or one that begins with '_', '.' or '@'. That accepts the same names for "ja" as the present condition, and the empty check still comes before the first character is read.

The C locale needs care. A script that sets LC_ALL to "C" wants stable, untranslated output, and gettext ignores LANGUAGE in that case. If the list won there, LC_ALL as "C" with LANGUAGE as "ja" would suddenly print Japanese. I therefore skip the list when the deciding locale is "C" or "POSIX", and I treat "C.UTF-8" the same way because it differs only in its encoding. When none of the three variables is set, the process is in the C locale by definition, so DecidingLocale() returns "C". TerminalLanguageOf() then still answers English, as it does today at the end of its loop.

Within the list, an entry that is neither Japanese nor English is passed over, so "de:ja" gives Japanese. An empty entry, as in ":ja" or "ja::en", matches nothing and is skipped too. An entry "C" or "POSIX" asks for untranslated messages, and for this program that means English, so it ends the search with that answer. An empty LANGUAGE counts as unset, which matches how IsSet() treats the other variables.

That leaves a list that names neither of our languages, such as LANGUAGE as "de" with LANG as "ja_JP.UTF-8". A gettext program would, as far as I know, fall back to its untranslated text, which is usually English. I prefer to let the locale decide. It is the only remaining hint about what the user reads, and it keeps the result that this environment gets now. PreferredLanguage() therefore returns an empty optional instead of choosing a default itself.

I also considered calling setlocale() and leaving the choice to the C library. That would depend on which locales are installed on the machine, while the present code needs only the variable's text. It would also change state for the whole process. Reading one more variable keeps the lookup free of both problems.

The cases for TerminalLanguageOf() should hold as they are, since its answers do not move. New cases for CurrentTerminalLanguage() would have to set and restore all four variables around each row. They should pin "ja:en" and "de:ja" over an English locale, "en" over a Japanese one, "de" falling back to a Japanese locale, and LC_ALL as "C" beating LANGUAGE as "ja". The manual page probably describes which variables choose the language, so whether it should mention LANGUAGE still has to be checked.

@@ -1,6 +1,7 @@
 // The terminal texts in both languages, and choosing between them.
 #include "shell/terminal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,27 +44,59 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The first of the three that is set. Without any, the process is in the C locale.
+std::string_view DecidingLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  for (const char* locale : {lcAll, lcMessages, lang}) {
+    if (IsSet(locale)) return locale;
+  }
+  return "C";
+}
+
+// The language code must end after `code`, so for "ja" the names "ja", "ja_JP" and "ja.UTF-8" pass
+// while a longer code such as "jam" does not.
+bool HasLanguage(std::string_view name, std::string_view code) {
+  if (!name.starts_with(code)) return false;
+  name.remove_prefix(code.size());
+  return name.empty() || name[0] == '_' || name[0] == '.' || name[0] == '@';
+}
+
+// Whether the name asks for untranslated messages. "C.UTF-8" differs from "C" only in its encoding.
+bool IsUntranslated(std::string_view name) { return HasLanguage(name, "C") || name == "POSIX"; }
+
+// The first language in a list such as "de:ja:en" that the texts exist in. Other languages and
+// empty entries are passed over; nothing is returned when no entry is left.
+std::optional<TerminalLanguage> PreferredLanguage(std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(':');
+    const std::string_view name = list.substr(0, end);
+    if (HasLanguage(name, "ja")) return TerminalLanguage::Japanese;
+    if (HasLanguage(name, "en") || IsUntranslated(name)) return TerminalLanguage::English;
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 TerminalLanguage TerminalLanguageOf(const char* lcAll, const char* lcMessages, const char* lang) {
   // The first variable that is set decides even if it is not Japanese: LC_ALL as "C" gives English
   // although LANG is "ja_JP.UTF-8".
-  for (const char* locale : {lcAll, lcMessages, lang}) {
-    if (!IsSet(locale)) continue;
-    const std::string_view name(locale);
-    // The language code must end after "ja", so "ja", "ja_JP" and "ja.UTF-8" pass while a longer
-    // code such as "jam" does not. The size is tested before name[2], which a name of two letters
-    // does not have.
-    const bool japanese = name.starts_with("ja") &&
-                          (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
-    return japanese ? TerminalLanguage::Japanese : TerminalLanguage::English;
-  }
-  return TerminalLanguage::English;
+  const bool japanese = HasLanguage(DecidingLocale(lcAll, lcMessages, lang), "ja");
+  return japanese ? TerminalLanguage::Japanese : TerminalLanguage::English;
 }
 
 TerminalLanguage CurrentTerminalLanguage() {
   // An unset variable arrives as null, which IsSet() turns away before reading it.
-  return TerminalLanguageOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* const lcAll = std::getenv("LC_ALL");
+  const char* const lcMessages = std::getenv("LC_MESSAGES");
+  const char* const lang = std::getenv("LANG");
+  const char* const languages = std::getenv("LANGUAGE");
+  // LANGUAGE goes before the locale, as in gettext, but has no say in the C locale: a script that
+  // sets LC_ALL to "C" counts on English.
+  if (IsSet(languages) && !IsUntranslated(DecidingLocale(lcAll, lcMessages, lang))) {
+    if (const auto preferred = PreferredLanguage(languages)) return *preferred;
+  }
+  return TerminalLanguageOf(lcAll, lcMessages, lang);
 }
 
 std::optional<std::string> CommandLineAnswer(const std::vector<std::string>& arguments,
